After a branch is recalculated, the design price of an ancestor whose design quantity is 0, or rounds to 0 at the tender's digits, can stay stale or become a huge figure. It should be empty, as it is after an edit of a single amount.

RecalculateNode works out how much the three amounts of a node have changed and carries those changes through every ancestor in a loop of its own. At the end of that loop it also writes the ancestor's design price, but with its own test: it divides whenever the raw design quantity is not exactly 0, and otherwise leaves the price alone. The path for a single component, addToAncestors, hands the same decision to UpdateDgnPrice, which empties the price if the quantity rounds to 0. The ancestor's price therefore depends on which of the two recalculations ran last.

Take an ancestor with a total of 350 and amounts below it that change by 30, 0 and -10. Its total becomes 370. With two quantity decimals and a design quantity of 0.004, the present loop writes a design price of 92500. With a quantity of 0 and an old price of 35, it leaves 35 standing. With the new lines the total goes 350, 380, 380, 370, and the price ends up empty in both cases. For a quantity of 10, both versions give 37.

I could replace only the last few statements of the loop with a call to UpdateDgnPrice. However, the rest of the loop repeats what addToAncestors does for one component, and that repetition is how the two rules came apart. Calling addToAncestors once per component leaves one place that changes ancestors. The cost is three walks up the tree instead of one, with intermediate totals and prices written on the way, which is acceptable for a walk over ancestors only.

A change of 0 must not be skipped, because the present loop refreshes the ancestors' prices even when no amount moves. I note this in addToAncestors, where an early return would otherwise look harmless. A top-level node has the parent ID -1, so no ancestor is touched. A test should recalculate a branch below ancestors with design quantities of 0, 0.004 and 10, and check amounts, totals and prices, including a run where nothing changes.

@@ -167,6 +167,7 @@
         // whatever the other children hold.
         writeFloat(amount, RoundTotalPrice(digits, valueOf(amount) + change));
         writeFloat(record->TotalPrice(), RoundTotalPrice(digits, change + valueOf(record->TotalPrice())));
+        // Needed for a change of 0 as well: RecalculateNode relies on it to refresh the price.
         UpdateDgnPrice(*record);
     }
 }
@@ -311,25 +312,11 @@
 
     // Amounts going from 100, 0, 50 to 130, 0, 40 give changes of 30, 0 and -10, so each
     // ancestor's total rises by 20.
-    double change[3];
+    // A change of 0 is passed on too, so that UpdateDgnPrice settles the design price of every
+    // ancestor and empties it where the design quantity rounds to 0.
     for (const BillsComponent component : kBillsComponents)
-        change[static_cast<int>(component)]
-            = componentAmountValue(*record, component) - before[static_cast<int>(component)];
-    const double total = change[0] + change[1] + change[2];
-    const RoundingDigits digits = m_compile.Digits();
-    for (const TndIDTreeNode* ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent()) {
-        TBillsRecord* above = billsOf(ancestor);
-        if (!above)
-            continue;
-        for (const BillsComponent component : kBillsComponents) {
-            TndValue* amount = componentAmount(*above, component);
-            writeFloat(amount, RoundTotalPrice(digits, valueOf(amount) + change[static_cast<int>(component)]));
-        }
-        writeFloat(above->TotalPrice(), RoundTotalPrice(digits, valueOf(above->TotalPrice()) + total));
-        const double designQuantity = valueOf(above->DgnQuantity1());
-        if (designQuantity != 0)
-            writeFloat(above->DgnPrice(), RoundPrice(digits, valueOf(above->TotalPrice()) / designQuantity));
-    }
+        addToAncestors(node->GetParentID(), component,
+            componentAmountValue(*record, component) - before[static_cast<int>(component)]);
 }
 
 // ---- lock flags before a save --------------------------------------------------
